The sphere and swept-circle test runs its whole table on one profile, the unit circle in the plane z = 0, swept upwards. A closed form that assumes radius 1, takes z as the profile's normal or relies on an upward direction would still pass. Please extend the table so it also covers a profile of another radius in another plane, a ball on the other side of its circle, a direction pointing the other way, and refusals for a ball smaller than the rim and for a sweep square to the second profile. Existing rows and tolerances should stay as strict as they are.

The table already varies the direction, the ball's centre and its radius, but the profile is a single constant declared above it. Every ruled surface is built from that constant, so each row sweeps the unit circle about (3, 0, 0) in the plane z = 0. The checks have absorbed this: the radius of a returned circle is compared with the literal 1.0, and its normal is compared with the literal vector (0, 0, 1).

That leaves three kinds of mistake undetected. If the section code forgot the profile's radius and used 1, or measured heights along world z instead of the profile's normal, the present rows would agree with it. The same holds for code that only works when the direction and the normal point to the same side, because both accepted rows use slant, whose z component is 1.5. The geometry has no such restrictions, so the test should exercise them.

I make the profile a field of Row. A second test with its own constants would need the same matching, sampling and turn summing, and the two copies could drift apart. With a field, the loop stays single and each new case is one line in the table. The existing rows then name the flat circle explicitly, and their numbers stay as they are.

The second profile is a circle of radius 2 about (-1, 2, 4) in the plane x = -1, with its angles starting along y. I keep its axes on the coordinate axes on purpose. The normal comparison uses a bound of 1e-15, and a skewed frame could add rounding of about that size, which would force me to loosen the check. Axis-aligned frames normalise exactly, yet they still separate the profile's normal from z.

The expected centre of the second circle currently comes from a few constants written for the slant case. The new profile needs the same reflection, so I turn it into a small lambda that takes the first centre, the ball's centre and the direction. The reasoning behind it is unchanged: reflecting in the plane through the ball's centre, square to the direction, maps both the ball and the unbounded swept surface to themselves, so the mirror image of one section circle is another. For the flat case the offset is now level minus above instead of the literal (0, 0, -0.7). The two differ only by rounding, far below the 1e-12 used to match centres.

As a worked example, take the standing circle with direction (2, 0.3, -0.2) at v = 0.25. Its centre is (-0.5, 2.075, 3.95). I put the ball's centre 1.5 behind it, at (-2, 2.075, 3.95), so the ball's radius is sqrt(4 + 2.25) = 2.5. The reflected centre comes out near (-3.406, 1.639, 4.241), which is the profile's centre moved by about -1.203 times the direction, so it lies on the line of centres as it should. Under the present checks a correct circle here would fail, because its radius 2 would be compared with 1.0 and its normal, along x, with (0, 0, 1). Under the new checks both are compared with the row's own profile.

The sphere's frame needs attention as well. It is built with z as its polar axis, and a ball of radius 2 about the standing circle's centre would then have both poles on that circle. Cutting a section at a pole is a separate subject and would blur what this table pins down. I therefore take the ball's x direction and polar axis from the profile's frame. For the flat profile this gives exactly the axes used today, and for the standing one it keeps the poles away from both circles.

The reversed direction reuses the flat ball of radius sqrt(1.49) with -slant. The swept surface is the same set of points, with v changing sign, so the expected pair of centres is the same pair. This row catches any dependence on the sign of the direction against the normal, while the ball behind the standing circle catches dependence on the sign of the offset.

I add two refusals. A ball of radius 0.99 about the flat rim's centre cannot carry a circle of radius 1, but it still meets the surface, whose narrowest half-width is about 0.972. So neither sections nor an empty intersection would be right, and the function has to decline. The other sweeps the standing circle along (1.5, 0, 0), its own normal, which is the upright case again but not along z. I leave out a very small ball inside the tube, because the surfaces then do not meet and an answer saying so would be legitimate.

Everything else in the loop stays: both surface orders, the pcurve checks with their slack, and the full turn per circle. The rows centred on a rim still have two coincident centres, so the normal remains what tells the circles apart there, and the comment beside that check has to speak of the profile instead of z = 0. The opening comment also has to mention that a row now gives the profile and the direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed-form section of a sphere with the surface swept by a circle along a direction.
- * Each table row gives the sphere and the expected circle centres, or none where the function must
- * decline without an error. Both surface orders are run. The returned pieces are matched to the
+ * Each table row gives the profile circle, the direction, the sphere and the expected circle
+ * centres, or none where the function must decline without an error. The profiles differ in radius
+ * and in plane. Both surface orders are run. The returned pieces are matched to the
  * expected circles, sampled against both surfaces and through their pcurves, and their angles are
  * summed, so a missing or doubled piece shows up as a wrong turn.
  */
@@ -34,38 +35,59 @@
 TEST(SphereRuled, GivesTheCircleOnTheSphereAndItsMirrorImage) {
     struct Row {
         const char* name;
+        Circle profile;
         Vector3 direction;
         Point3 centre;
         double radius;
         // The circles' centres; none where no closed form is given.
         std::optional<std::vector<Point3>> centres;
     };
-    // The profile: the unit circle about (3, 0, 0) in the plane z = 0.
-    const Circle profile{Plane{Frame::from_xz({3, 0, 0}, {1, 0, 0}, {0, 0, 1})}, 1.0};
+    // The profiles: the unit circle about (3, 0, 0) in the plane z = 0, and a circle of radius 2
+    // about (-1, 2, 4) in the plane x = -1, whose angles start along y.
+    const Circle flat{Plane{Frame::from_xz({3, 0, 0}, {1, 0, 0}, {0, 0, 1})}, 1.0};
+    const Circle standing{Plane{Frame::from_xz({-1, 2, 4}, {0, 1, 0}, {1, 0, 0})}, 2.0};
     const Vector3 slant{0.3, 0.2, 1.5};
     // The circle at v = 0.5 lies on the ball about its centre moved 0.7
     // along the profile's normal, of radius sqrt(1 + 0.49); the mirror image
     // of its centre in the plane through the ball's centre square to D.
     const Point3 level = Point3{3, 0, 0} + 0.5 * slant;
     const Point3 above = level + Vector3{0, 0, 0.7};
-    const Vector3 unit = slant.normalized();
-    const Vector3 down{0, 0, -0.7};
-    // Subtracting twice the part along the unit slant reflects the offset, which keeps its length
-    // 0.7, so the mirrored circle lies on the same ball.
-    const Point3 mirrored = above + (down - 2.0 * dot(down, unit) * unit);
-    // In the first row the ball's centre is the circle's own, the offset is zero and both centres
-    // coincide. The next two refusals shift the centre or the radius by just 1e-6.
+    // Subtracting twice the part along the unit direction reflects the offset from the ball's
+    // centre, which keeps its length, so the mirrored circle lies on the same ball.
+    const auto mirrored = [](const Point3& centre, const Point3& ball, const Vector3& direction) {
+        const Vector3 unit = direction.normalized();
+        const Vector3 offset = centre - ball;
+        return ball + (offset - 2.0 * dot(offset, unit) * unit);
+    };
+    const std::vector<Point3> flat_pair{level, mirrored(level, above, slant)};
+    // The standing circle at v = 0.25, with the ball's centre 1.5 from it against the normal, so
+    // the ball's radius is sqrt(4 + 2.25) = 2.5.
+    const Vector3 lean{2, 0.3, -0.2};
+    const Point3 standing_level = Point3{-1, 2, 4} + 0.25 * lean;
+    const Point3 behind = standing_level - Vector3{1.5, 0, 0};
+    const std::vector<Point3> standing_pair{standing_level, mirrored(standing_level, behind, lean)};
+    // In the rows about a rim's centre the offset is zero and both centres coincide. The first two
+    // refusals shift the centre or the radius by just 1e-6. The ball of radius 0.99 still meets the
+    // surface, whose narrowest half-width is about 0.972, but holds no circle of radius 1.
     const std::vector<Row> rows = {
-        {"rim on a ball about its centre", slant, {3, 0, 0}, 1.0, std::vector<Point3>{{3, 0, 0}, {3, 0, 0}}},
-        {"a higher circle on a larger ball", slant, above, std::sqrt(1.49), std::vector<Point3>{level, mirrored}},
-        {"ball's centre off the circles' axes", slant, {3, 1e-6, 0}, 1.0, std::nullopt},
-        {"ball larger than the rim's", slant, {3, 0, 0}, 1.0 + 1e-6, std::nullopt},
-        {"upright: the two circles coincide", {0, 0, 1.5}, {3, 0, 0}, 1.0, std::nullopt},
+        {"rim on a ball about its centre", flat, slant, {3, 0, 0}, 1.0, std::vector<Point3>{{3, 0, 0}, {3, 0, 0}}},
+        {"a higher circle on a larger ball", flat, slant, above, std::sqrt(1.49), flat_pair},
+        {"the same ball, swept the other way", flat, -slant, above, std::sqrt(1.49), flat_pair},
+        {"standing rim about its centre", standing, lean, {-1, 2, 4}, 2.0, std::vector<Point3>{{-1, 2, 4}, {-1, 2, 4}}},
+        {"standing circle, ball behind it", standing, lean, behind, 2.5, standing_pair},
+        {"ball's centre off the circles' axes", flat, slant, {3, 1e-6, 0}, 1.0, std::nullopt},
+        {"ball larger than the rim's", flat, slant, {3, 0, 0}, 1.0 + 1e-6, std::nullopt},
+        {"ball smaller than the rim's", flat, slant, {3, 0, 0}, 0.99, std::nullopt},
+        {"upright: the two circles coincide", flat, {0, 0, 1.5}, {3, 0, 0}, 1.0, std::nullopt},
+        {"standing circle swept along its normal", standing, {1.5, 0, 0}, {-1, 2, 4}, 2.0, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RuledSurface ruled{Curve{profile}, row.direction};
-        const Sphere sphere{Frame::from_xz(row.centre, {1, 0, 0}, {0, 0, 1}), row.radius};
+        const RuledSurface ruled{Curve{row.profile}, row.direction};
+        // The ball's poles lie along the profile's normal, which keeps them off the expected
+        // circles whichever way the profile faces.
+        const Frame& axes = row.profile.plane.frame;
+        const Sphere sphere{Frame::from_xz(row.centre, axes.x_dir, axes.z_dir), row.radius};
         for (const bool ruled_first : {false, true}) {
             SCOPED_TRACE(ruled_first ? "ruled first" : "sphere first");
             // The arguments keep their places in both runs; the flag alone says which surface
@@ -89,14 +111,14 @@
             for (const auto& section : sections->sections) {
                 const auto* circle = section.curve.curve.get_if<Circle>();
                 ASSERT_NE(circle, nullptr);
-                EXPECT_NEAR(circle->radius, 1.0, 1e-15);
+                EXPECT_NEAR(circle->radius, row.profile.radius, 1e-15);
                 std::size_t k = 0;
-                // Centres alone can't tell the circles apart in the first row, so the normal
-                // decides as well: index 0 is the circle level with z = 0, index 1 the tilted
-                // mirror image.
+                // Centres alone can't tell the circles apart where the ball sits at the rim's
+                // centre, so the normal decides as well: index 0 is the circle parallel to the
+                // profile's plane, index 1 the tilted mirror image.
                 while (k < row.centres->size() &&
                        !(distance(circle->plane.frame.origin, (*row.centres)[k]) < 1e-12 &&
-                         (k == 0) == (cross(circle->plane.frame.z_dir, Vector3{0, 0, 1}).length() < 1e-15))) {
+                         (k == 0) == (cross(circle->plane.frame.z_dir, axes.z_dir).length() < 1e-15))) {
                     ++k;
                 }
                 ASSERT_LT(k, row.centres->size());
